The UTF-8 decoder tests leave the limits of the valid range thinly covered. We want them pinned down: the shortest and longest code point of each encoded length, both sides of the surrogate gap, overlong forms of characters that do have a byte, and characters cut short. The tests should also check decodeUtf8Step directly, because callers rely on the length and valid flag it returns as well as on the code point. A bound that is off by one should then fail here, on a case that names the bytes. Program behaviour stays as it is.

The strict decoding rules live in decodeUtf8Step, which is inline in the header. It returns three things: a code point, the number of bytes taken, and a valid flag. The tests mostly look at what comes out of whole-string functions, so the length and the flag are checked only through their effect on the final text. The real contract is wider than that. A bad sequence has to take its longest valid-looking prefix, and a genuine U+FFFD in the input must be distinguishable from a replacement.

The refusal list shows the first gap. It has "\xC0\x80" as an overlong NUL and "\xE0\x80\xAF" as an overlong slash, but both sit far from the bounds they exercise. The decoder accepts two-byte lead bytes from 0xC2. If that bound slipped to 0xC1, "\xC0\x80" would still be refused, while "\xC1\xBF" would decode to U+007F. That character has a byte, so utf8ToAnsi would probably return it as if the input were fine. With the bound as it stands, 0xC1 falls through to the invalid branch and the text is refused.

For the overlong entries I choose spellings of characters that Windows-1252 can hold. An overlong U+07FF would be refused anyway, because it has no byte, so it would prove nothing about the decoder. "\xE0\x83\xA9" spells U+00E9 in three bytes, and "\xF0\x82\x82\xAC" spells U+20AC in four. If the second-byte check went missing, these would turn into ordinary bytes. That makes a refusal meaningful, since it can only come from the overlong rule.

The decoding table needs the same care for four-byte forms. It has a valid emoji and the valid U+10FFFF, and "\xED\xA0\x80" shows a surrogate becoming three replacements. I want "\xF0\x8F\xBF\xBF", the overlong form of U+FFFF, and "\xF4\x90\x80\x80", the first value above U+10FFFF. Both fail on the second byte, so the lead byte is taken alone and each following continuation byte is bad in its own right. The result is four replacements. A four-byte form that is cut short behaves differently: "\xF0\x9F\x98x" gives one replacement and then the x, because the first three bytes form a valid-looking prefix.

Longer tables of whole strings would not be enough, though. A wrong length and a wrong flag can be hard to trace back from a final string, and the flag does not appear in that string at all. The header declares decodeUtf8Step and its result type, so the test can call it directly without changing anything else. A table with bytes, code point, length and validity matches the table style the tests already use, and each row states the complete expected result.

The valid rows cover both ends of every encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. Each of these rows ends in an exclamation mark, so a step that takes one byte too many is visible. For example, "\xED\x9F\xBF!" has to give 0xD7FF with length 3, because 0x9F is the highest second byte allowed after 0xED. The NUL row needs an explicit length of 2 for its string, otherwise the literal would end at the NUL and the step would get no bytes, which its contract does not allow.

One more valid row holds "\xEF\xBF\xBD", which is U+FFFD itself. It must come back with length 3 and valid set to true. A caller that compared the code point with the replacement character would reject this legitimate text, and the flag exists to prevent that.

The broken rows separate the two kinds of failure. When the second byte is out of range, as in "\xE0\x9F\xBF" or "\xED\xA0\x80", the length is 1. When the start is good and the rest is missing, the length covers the good part: "\xE2\x82" gives 2 at the end of the input, and "\xF0\x9F\x98!" gives 3 with the exclamation mark left over. The first ends on the size check and the second on the continuation check, so both exits of the loop are covered.

A single step says nothing about how steps join, so I also want a short walk over a mixed text. "\xE2\x82\xC3\xA9\x80!" should split into lengths 2, 2, 1 and 1: a cut-short character, a valid U+00E9, a lone continuation byte and the exclamation mark. The interesting point is the first boundary, where the broken character must stop before 0xC3 so that the next character survives. After the walk nothing should remain, and the collected code points should equal both the expected text and the result of decodeUtf8. I assume that decodeUtf8 is probably built on the same step; its documented behaviour requires the same answer either way.

The tests need cstddef for std::size_t and string_view for the remaining text in the walk, so I include both by name instead of relying on the header. The opening comment describes only bytes surviving and text being refused, so it should mention the decoder's limits too. Existing expectations stay, and no production code is involved.

@@ -1,11 +1,14 @@
 // Entry bytes to UTF-8 and back: every byte survives, and text the code page
-// cannot hold is refused rather than replaced.
+// cannot hold is refused rather than replaced. The UTF-8 decoder is also held
+// to the limits of the valid range, one step at a time.
 #include "core/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -59,6 +62,9 @@
       "\x80",              // lone continuation
       "\xC0\x80",          // overlong NUL
       "\xE0\x80\xAF",      // overlong '/'
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x83\xA9",      // overlong U+00E9, which has a byte
+      "\xF0\x82\x82\xAC",  // overlong U+20AC, which has a byte
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",
@@ -82,11 +88,68 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"\xF0\x9F\x98x", U"\uFFFDx"},                      // cut-short four-byte form
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(decodeUtf8(c.utf8), c.expected);
   }
+}
+
+TEST(Ansi, StepReportsLengthAndValidity) {
+  const struct {
+    std::string bytes;
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      // Both ends of each length and of the surrogate gap; the '!' is not taken.
+      {std::string("\0!", 2), 0x0000, 1, true},
+      {"\x7F!", 0x007F, 1, true},
+      {"\xC2\x80!", 0x0080, 2, true},
+      {"\xDF\xBF!", 0x07FF, 2, true},
+      {"\xE0\xA0\x80!", 0x0800, 3, true},
+      {"\xED\x9F\xBF!", 0xD7FF, 3, true},
+      {"\xEE\x80\x80!", 0xE000, 3, true},
+      {"\xEF\xBF\xBF!", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80!", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF!", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is not an error
+      // The second byte is out of range: only the lead byte is taken.
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"\xED\xA0\x80", 0xFFFD, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+      // Cut short: the good start is taken as a whole.
+      {"\xE2\x82", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98!", 0xFFFD, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Utf8Step step = decodeUtf8Step(c.bytes);
+    EXPECT_EQ(step.codePoint, c.codePoint);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+TEST(Ansi, StepsJoinUpAcrossBrokenCharacters) {
+  // A cut-short character, a valid one, a lone continuation and '!'.
+  const std::string text = "\xE2\x82\xC3\xA9\x80!";
+  const std::u32string expected = U"\uFFFD\u00E9\uFFFD!";
+  std::string_view rest = text;
+  std::u32string decoded;
+  for (std::size_t length : {2u, 2u, 1u, 1u}) {
+    const Utf8Step step = decodeUtf8Step(rest);
+    ASSERT_EQ(step.length, length);
+    decoded.push_back(step.codePoint);
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(decodeUtf8(text), expected);
 }
 
 TEST(Ansi, EncodeDecodeEveryCodePoint) {
